The end-to-end tests say little about what the B summary files hold. The single-mode test matches the line of only one of its four B files, the grid-engine tests look only at the file names, and the many-thread test reads just the log-likelihood. A summary with the wrong dimension, set label or loop count could pass there. In these tests and the small-scale data test, each expected B file should be checked as a whole line whose dimension and label agree with its name. With many threads, its loop count should also belong to a recorded run with the kept likelihood.

The B file is the one-line summary of a set: dimension, set label, log-likelihood, BIC, loop count, and the monotone and converged flags. The single-mode test spells out that form in a regular expression, but it applies it to `result.D002.S002.B.dat` alone. For the other three B files of that run it checks only that they exist.

The other tests are weaker in their own ways. The job-mapping test asserts that the B file named in its table exists and that it is the only one. The array-task test compares the set of B file names with the expected set. Neither opens a B file, so a task that writes the right name with the wrong labels inside goes unnoticed.

The many-thread test does open the files, but it splits the line on tabs, requires at least three fields and uses only `fields[2]`. Fields 0 and 1, the dimension and the label, are read and ignored. Its pattern for the run lines on standard error also accepts `dim=[24]` for any set id, although the file name it builds a few lines later fixes the dimension: 2 for set ids 1 to 3, and 4 for 4 to 6.

Take set id 1 with `--threads 4`. The test reads `result.D002.S002.B.dat`, because 1 % 3 + 1 is 2. Suppose the file held `004`, `003`, `-35.500000`, `80.000000`, `41`, `Monotone`, `Converged`, and the best recorded likelihood of that set were -35.5. There are seven fields, which satisfies the bound of three, and the likelihood matches, so the present checks pass. With the new check the line has to begin with `002`, a tab, `002` and a tab, so the same text is a failure that names the file and prints what it holds.

The small-scale test asks for exactly seven fields and then passes two of them through `strtod` and `std::isfinite`. `strtod` returns 0 for text that is not a number, so a field holding `abc` counts as finite. Once the whole line is matched, that text fails at the form, and the finiteness checks remain on the parsed values.

I put the form in one helper, `expect_summary`, which takes the folder, the output prefix, the dimension and the label. It builds both the file name and the start of the line from the same two integers, so a disagreement between them cannot slip through. The alternative is to copy the regular expression into each test or to keep splitting on tabs, but then five tests would each carry their own idea of the format, which is how they came to differ in strictness. The prefix is a parameter because the array-task test writes with `-o job`.

The helper returns a small `SummaryLine` with the likelihood, the BIC and the loop count, since two of the tests need numbers afterwards. It reports a mismatch with `ADD_FAILURE` instead of an `ASSERT` macro, because a fatal assertion needs a function that returns void. After a mismatch the numbers stay NaN and the loop count stays -1, so the checks that follow in the many-thread and small-scale tests fail as well and do not pass on leftovers. A missing file reads as an empty string, which does not match either, so its absence is also reported.

The many-thread test can say more than that the labels are right. Each run line carries a loop count beside its likelihood, and `SSMResult` has a single `loops` field, so the summary's count is probably printed from the same value as the count in the kept run's line. I capture that count and collect it for the runs whose likelihood lies within 1e-6 of the summary's. The summary's count has to be in that collection. If the kept run is recorded with 57 loops and the file says 41, the present lines accept it, because the pattern matches the loops without capturing them; the new check rejects it unless another run with that same likelihood took 41.

A set of counts is needed instead of one number, because several runs may end at the same optimum and print equal likelihoods after different numbers of loops. Which of them the program keeps may depend on the order in which the threads finish, and the test should not demand one. The tolerance of 1e-6 is the one already used to compare the summary with the best likelihood, and that comparison stays.

I also replace `dim=[24]` with the dimension that belongs to the set id. If a run of set 1 were recorded with `dim=4`, the old pattern would count it, whereas now its finished number would be missing from the expected 1 to 5. The capture groups shift by one, so the finished number moves from group 2 to group 3.

For the job mapping I leave the table and its existence check alone and derive the two integers from the id: ids 1 and 2 are dimension 3, ids 3 and 4 are dimension 5, and the label is `c.id % 2 + 1`. That gives dimension 3 with label 2 for id 1 and dimension 5 with label 1 for id 4, which are the names in the table. Id 5 writes no B file, so the summary is checked only in the branch where a file is expected.

I deliberately do not assert an upper bound on the loop count from `-l`, because whether the reported number may reach or pass that limit by one still has to be checked in the estimation code. I also pin neither flag to one value, since a short run may end either way. The expectations rest on the line form that the single-mode test already pins and on labels that agree with the file names.

@@ -26,6 +26,36 @@
 // Small, quick estimations: 3 runs per set, at most 200 EM loops.
 static const std::string kQuick = "-n 3 -l 200 ";
 
+// The numbers of a B file's one line.
+struct SummaryLine {
+    double llh = NAN;
+    double bic = NAN;
+    int loops = -1;
+};
+
+// Reads the B file of dimension d and set label s, whose line must carry the
+// d and s of the file name. A line of any other form, or no file, is a
+// failure of the test and leaves the numbers at their initial values.
+static SummaryLine expect_summary(const TempDir& dir, const std::string& prefix, int d, int s) {
+    char name[64], labels[64];
+    snprintf(name, sizeof name, ".D%03d.S%03d.B.dat", d, s);
+    snprintf(labels, sizeof labels, "%03d\t%03d\t", d, s);
+    const std::regex form(std::string(labels) +
+                          "(-?[0-9]+\\.[0-9]{6})\t(-?[0-9]+\\.[0-9]{6})\t([0-9]+)\t"
+                          "(Not )?Monotone\t(Not )?Converged\n");
+    const std::string text = read_text(dir / (prefix + name));
+    SummaryLine line;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << prefix << name << " holds \"" << text << "\"";
+        return line;
+    }
+    line.llh = std::stod(m[1]);
+    line.bic = std::stod(m[2]);
+    line.loops = std::stoi(m[3]);
+    return line;
+}
+
 TEST(SingleMode, WritesTheFilesOfEveryDimensionAndSet) {
     TempDir dir;
     RunResult r = run_program(dir, kQuick + "-d 1,2 -s 2 " + kData);
@@ -36,10 +66,8 @@
                 std::string name = dir / (std::string("result.") + d + "." + s + "." + tag + ".dat");
                 EXPECT_TRUE(file_exists(name)) << name;
             }
-    std::regex summary(
-        "002\t002\t-?[0-9]+\\.[0-9]{6}\t-?[0-9]+\\.[0-9]{6}\t[0-9]+\t(Not )?Monotone\t(Not )?"
-        "Converged\n");
-    EXPECT_TRUE(std::regex_match(read_text(dir / "result.D002.S002.B.dat"), summary));
+    for (int d : {1, 2})
+        for (int s : {1, 2}) expect_summary(dir, "result", d, s);
     // the A file: the model block (15 + 4k + 2p lines), D (k + 2 lines), L (k + 2 lines)
     std::vector<std::string> a = split_lines(read_text(dir / "result.D002.S001.A.dat"));
     const int p = 6, k = 2;
@@ -99,6 +127,7 @@
             n_files += e.path().string().find(".B.dat") != std::string::npos;
         if (c.file) {
             EXPECT_TRUE(file_exists(dir / c.file)) << c.id;
+            expect_summary(dir, "result", c.id <= 2 ? 3 : 5, c.id % 2 + 1);
             EXPECT_EQ(n_files, 1);
         } else {
             EXPECT_NE(r.err.find("WARNING: ID exceeded the total sets.\n       : Going to quit.\n"),
@@ -124,6 +153,8 @@
     std::set<std::string> expected = {"job.D001.S001.B.dat", "job.D001.S002.B.dat",
                                       "job.D002.S001.B.dat", "job.D002.S002.B.dat"};
     EXPECT_EQ(written, expected);
+    for (int d : {1, 2})
+        for (int s : {1, 2}) expect_summary(dir, "job", d, s);
     for (int i = 1; i <= 4; i++) {
         char log[64];
         snprintf(log, sizeof log, "job.log.%06d", i);
@@ -193,26 +224,26 @@
                                            std::to_string(threads) + " " + kData);
         ASSERT_EQ(r.status, 0) << r.err;
         for (int set_id = 1; set_id <= 6; set_id++) {
+            const int dim = set_id <= 3 ? 2 : 4;
+            const SummaryLine kept = expect_summary(dir, "result", dim, (set_id % 3) + 1);
             std::regex run_line("\\{[0-9]+\\} set=" + std::to_string(set_id) +
-                                ", dim=[24], likelihood=(-?[0-9.]+), loops=[0-9]+, "
+                                ", dim=" + std::to_string(dim) +
+                                ", likelihood=(-?[0-9.]+), loops=([0-9]+), "
                                 "finished=([0-9]+)\n");
             std::set<int> finished;
+            std::set<int> kept_loops;  // of the runs with the likelihood of the B file
             double best = -INFINITY;
             for (std::sregex_iterator it(r.err.begin(), r.err.end(), run_line), end; it != end;
                  ++it) {
-                finished.insert(std::stoi((*it)[2]));
-                best = std::max(best, std::stod((*it)[1]));
+                const double llh = std::stod((*it)[1]);
+                finished.insert(std::stoi((*it)[3]));
+                best = std::max(best, llh);
+                if (std::fabs(llh - kept.llh) <= 1e-6) kept_loops.insert(std::stoi((*it)[2]));
             }
             EXPECT_EQ(finished, (std::set<int>{1, 2, 3, 4, 5})) << "set id " << set_id;
-            char name[64];
-            snprintf(name, sizeof name, "result.D%03d.S%03d.B.dat", set_id <= 3 ? 2 : 4,
-                     (set_id % 3) + 1);
-            std::vector<std::string> fields;
-            std::string b = read_text(dir / name), field;
-            std::istringstream in(b);
-            while (std::getline(in, field, '\t')) fields.push_back(field);
-            ASSERT_GE(fields.size(), 3u) << name;
-            EXPECT_NEAR(std::stod(fields[2]), best, 1e-6) << name;
+            EXPECT_NEAR(kept.llh, best, 1e-6) << "set id " << set_id;
+            EXPECT_EQ(kept_loops.count(kept.loops), 1u)
+                << "set id " << set_id << " loops " << kept.loops;
         }
         EXPECT_EQ(count_occurrences(r.err, "Outputting the summary file:"), 6u);
     }
@@ -635,13 +666,9 @@
     RunResult r = run_program(dir, "-d 2,3 -n 3 -l 300 -L 2 small.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Retrying"), std::string::npos) << r.err;
-    for (const char* d : {"D002", "D003"}) {
-        std::string b = read_text(dir / (std::string("result.") + d + ".S001.B.dat"));
-        std::vector<std::string> fields;
-        std::istringstream in(b);
-        for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 7u) << b;
-        EXPECT_TRUE(std::isfinite(strtod(fields[2].c_str(), nullptr))) << b;
-        EXPECT_TRUE(std::isfinite(strtod(fields[3].c_str(), nullptr))) << b;
-    }
-}
+    for (int d : {2, 3}) {
+        const SummaryLine summary = expect_summary(dir, "result", d, 1);
+        EXPECT_TRUE(std::isfinite(summary.llh)) << "dimension " << d;
+        EXPECT_TRUE(std::isfinite(summary.bic)) << "dimension " << d;
+    }
+}
